When a test image cannot be written, the fixture can miss it or carry on regardless. A small image whose bytes never reach the disk passes `writeFile` unnoticed, and `runTransfer` still goes on to choose and send whatever FW.BIN is there. A failed write should be reported with its reason, and `runTransfer` should stop before the transfer, so failures point at the real cause.

`writeFile` opens a `QFile` with `QIODevice::WriteOnly`, asserts that `write` returns `bytes.size()`, and leaves the closing to the destructor of `f`. The weak point is that `QFile` is buffered in this mode. For a small array, `write` only copies the bytes into the buffer and reports the full count. The bytes reach the file system when the destructor closes the file, and an error at that moment has nowhere to go. The second weakness is in `runTransfer`, which calls `writeFile` as a plain statement. A fatal assertion returns only from the function it stands in, as the comment in `writeFile` itself says, so `runTransfer` continues with `setUpdateBehaviour`, `openDialog` and `RB_FirmwareClick`.

Take an image of 2000 bytes on a full disk. Today `write` returns 2000, the `ASSERT_EQ` holds, and the failed flush during the close is lost. `runTransfer` then works with an empty or cut FW.BIN, and the test probably fails later on a byte count or a comparison of images. With an explicit `flush()` that is asserted, `writeFile` records a fatal failure carrying the file name and `errorString()`, and `runTransfer` returns before it touches the simulator or the dialog. Now take a test that already has a FW.BIN in its folder and whose next `open` fails. Today the failure is recorded, but the check on `FirmwareFile` can still pass, because the old file has the right name, and the old image is sent. After the change nothing is sent.

Opening with `QIODevice::Unbuffered` would also make the count from `write` honest. I prefer `flush()` because it leaves the open mode alone and gives the delayed error an assertion of its own, next to a comment that says why it is needed. In `runTransfer` I choose `ASSERT_NO_FATAL_FAILURE` over a test of `HasFatalFailure()`. The latter is also true for a fatal failure from earlier in the same test, whereas the macro looks only at what the wrapped call adds. Its cost is a second failure entry that points at the line in `runTransfer`, which is useful for finding the call.

The signature of `writeFile` stays the same, so the tests that call it directly with FW.BIN or FW.IMG still compile, and a successful write gives them the same file as before. They still carry on after a failure unless they wrap the call themselves, and the comment should say how. An empty array remains fine: `write` returns 0 and `flush()` has nothing to do. The reason text is built only when an assertion fails, so `errorString()` is read after the step that set it.

A test on Linux could pin the flush by calling `writeFile("/dev/full", "x")` inside `EXPECT_FATAL_FAILURE`: the one byte fits the buffer, so only the flush should fail. For `runTransfer`, a directory named FW.BIN makes the open fail, and `startCommands()` on the simulator should then stay at 0. That case records two fatal failures, so `EXPECT_FATAL_FAILURE`, which wants exactly one, does not suit it directly.

@@ -18,11 +18,17 @@
 namespace tomq::test {
 
 void writeFile(const QString& name, const QByteArray& bytes) {
-  // A failed assertion leaves only this function, and the caller carries on. The file is closed
-  // when f goes out of scope.
+  // A failed assertion leaves only this function; a caller that must not carry on without the file
+  // wraps the call in ASSERT_NO_FATAL_FAILURE. The file is closed when f goes out of scope.
   QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  const auto reason = [&] {
+    return name.toStdString() + ": " + f.errorString().toStdString();
+  };
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << reason();
+  // write() counts bytes that are still in QFile's buffer, and the close at the end of the scope
+  // reports no error. Only the flush tells whether they have left the buffer.
+  ASSERT_TRUE(f.flush()) << reason();
 }
 
 // The same seed gives the same bytes on every platform, as the standard fixes the generator's
@@ -91,7 +97,9 @@
 }
 
 void UpdateFixture::runTransfer(const QByteArray& image, const sim::UpdateBehaviour& behaviour) {
-  writeFile("FW.BIN", image);
+  // Without the whole image there is nothing to test: the dialog would choose a cut FW.BIN, or one
+  // left from an earlier transfer of the same test, and send that instead.
+  ASSERT_NO_FATAL_FAILURE(writeFile("FW.BIN", image));
   sim_->setUpdateBehaviour(behaviour);
   openDialog();
   dlg_->RB_FirmwareClick();
